The object parts tests only keep parts whose source HTML is still plain text, although a run compacts a source once its pages are written. Cover compacted sources too, both new and already written, so that a part that changes with the form is caught.

`SettleXMLSource(WrittenSource::KeptForXML)` compacts an object's `XMLSource`, which leaves the shared text holding UTF-8 only. Every copy of that text shares one store, so a local object can show a source that is compacted after its owner's part was written. The tests never reach this state. `first->XMLSource` is made from a plain `Text`, and so are `owner` and `other`, and nothing compacts them before `Keep` runs.

There are two situations to pin. In one, the scratch file already holds a text's sections when the text is compacted, and a later part shows it again. In the other, the text is already compacted when it is first kept. A `compact` flag on `Case` covers both within the existing table, so the same size and byte comparisons apply. The other cases need no change because the flag defaults to false. A separate test would have to repeat the long source and the `fill` helper.

Order matters in the loop. `WriteXMLPart` has to produce the expected bytes while the text is still plain, and only then may `Compact` run, just before `Keep`. If compaction came first, both sides would read the same UTF-8 and a fault common to both could go unnoticed. I also assert `Compacted()`, because `Compact` does nothing for a text that UTF-8 cannot carry unchanged, and the case would then pass without testing anything. Compacting `owner` affects every holder of it, so its compacted case comes after the cases that use it plain.

For `dbo.First`, the source `<pre>SELECT 1</pre>` is plain in the present checks. With the new ones it is settled as a run does it and kept again, and the part must equal `firstPart` exactly. The text `<pre>a]]>b</pre>` appears twice in one part while compacted, so its split at `]]>` must match what the plain form gives. From reading the interfaces I expect both to hold already, so only the tests need to change.

@@ -55,6 +55,11 @@
   bool found = true;
   EXPECT_EQ(Part(*unwritten, &found), "");
   EXPECT_FALSE(found);
+  // Settled once its pages are written, the source shows the same.
+  first->SettleXMLSource(WrittenSource::KeptForXML);
+  ASSERT_TRUE(first->XMLSource.Compacted());
+  ASSERT_TRUE(KeepProc(first));
+  EXPECT_EQ(Part(*first), firstPart);
   // Written again (a second page run), the later part is the one kept.
   first->Description = T("changed");
   ASSERT_TRUE(KeepProc(first));
@@ -92,15 +97,19 @@
   for (int i = 0; i < 40000; ++i) longSource += U"SELECT a]]>b, 'caf\u00e9' FROM t; ";
   const SharedText owner{longSource + T("</pre>")};
   const SharedText other{T("<pre>other</pre>")};
+  const SharedText settled{T("<pre>a]]>b</pre>")};
   struct Case {
     const char* name;
     std::vector<SharedText> sources;  // one "Source" element each
+    bool compact = false;             // compacts the sources before the part is kept
   };
   const std::vector<Case> cases = {
       {"the owner", {owner}},
       {"a local object", {owner}},
       {"another text between", {other, owner}},
       {"the same text twice", {owner, owner, other}},
+      {"a text compacted since it was written", {other, owner}, true},
+      {"a text compacted before it is written", {settled, settled}, true},
   };
   std::vector<ProcDetailPtr> procs;
   std::vector<std::string> expected;
@@ -115,6 +124,13 @@
     std::string whole;
     WriteXMLPart(U"Objects", fill(c), [&](std::string_view piece) { whole.append(piece); });
     expected.push_back(whole);
+    // Only now, so that the expected bytes come from the plain text.
+    if (c.compact) {
+      for (const SharedText& source : c.sources) {
+        source.Compact();
+        ASSERT_TRUE(source.Compacted()) << c.name;
+      }
+    }
     procs.push_back(Proc(c.name));
     ASSERT_TRUE(parts_.Keep(procs.back(), fill(c))) << c.name;
   }
